The layer-set allocation keeps its state in two loose variables, the stream-to-set table `setOf` and the running `count`. They travel side by side through the placing steps, and the code that opens a new set is written out by hand in three places. The check that two ranges overlap before warning 68 is issued is likewise repeated at each of its three call sites. A slip in any one copy would leave the table and the count in disagreement or lose a warning. Please give each rule a single home. Allocations, presets, layer-set count and members, trace texts and warnings must stay as they are.

The allocation works on two pieces of state. `setOf` holds the set number of each stream, with 0 meaning that the stream has none yet, and `count` is the number of sets opened so far. `PlacePresetLinks` and `PlaceByRange` both take the two by reference, while `RecordSets` takes them as a const table and a value. Neither means much alone, because a number in `setOf` is only valid if it lies in 1..`count`.

Opening a set is the step that has to keep the two in agreement, and it is written out three times. The loop over streams pre-set alone increments `count` and stores it in `setOf(s)`. The link loop of `PlacePresetLinks` does the same for `s` and then for the linked stream `t`. `PlaceByRange` does it again for a stream that no existing set could take. The three copies agree today, so there is no wrong result to correct. The weakness is that the rule exists only as a habit repeated at each site.

The warning has the same shape. `WarnOverlap` issues `msg::TemperatureRangesOverlap` unconditionally, and each of its three callers must remember to test `Overlap` first. The figure it prints comes from `OverlapOf`, which takes absolute values. A caller that forgot the test would therefore report a positive overlap for two ranges that are in fact apart. A precondition that every caller repeats, and whose omission gives a plausible but wrong number, belongs inside the function.

For the state I put `count` and `setOf` into one small struct, `LayerSets`, with a member `Open(s)` that increments the count, puts `s` into the new set and returns its number. The three sites then call `Open` and use the returned number in their trace record. In the link loop the same number also goes to `t`. The placing functions take one parameter where they took two, and `SetFits` takes the struct as well, since the set number `k` it receives only has meaning together with it.

A free function taking `setOf` and `count` by reference would also remove the repeated increments, but it would leave the pair travelling through every signature. A full class with private members and accessors goes too far the other way. The link loop also needs to copy one stream's set to another, and `PlaceByRange` needs to put a stream into an existing set. Both are plain assignments to `setOf` and are clear as they stand. A struct with open members and one operation fits the size of the problem.

One detail needs care, because `count` is at present a reference to `layout.LayerSetCount`, so the stored count changes while the sets are being formed. With the count inside `LayerSets` that aliasing goes away. `RecordSets` already writes the members table into the layout, so it is the natural place to store the finished count too. It does so before its loop over the sets. The clearing of count and members at the start stays, so between that point and `RecordSets` the stored count is 0 instead of a partial value. The placing steps work from their own arguments, and the trace writer and the message routine probably have no interest in that word, so I see no reader of the partial value.

`Open` must also cope with a stream that already has a set. Take three streams with ranges that do not overlap, `presets(1)` equal to 2, `presets(2)` equal to 3 and `presets(3)` equal to 0. In the present link loop stream 1 finds `setOf(2)` at 0, so set 1 is opened for streams 1 and 2. Stream 2 then finds `setOf(3)` at 0, so set 2 is opened and stream 2 moves into it with stream 3. The table ends as 1, 2, 2 with a count of 2. With `Open` the assignment to `setOf(s)` is just as unconditional, so the table and both trace records come out the same. The comment on `Open` has to say that it takes the stream out of any earlier set, because a guard added there later would change this case.

A second example exercises the other paths. Streams 1, 2 and 3 are on one side without presets, with ranges of 300 to 400 K, 250 to 300.05 K and 310 to 390 K. The order by decreasing range is 1, 3, 2. Stream 1 opens set 1. Stream 3 overlaps it by far more than the 0.1 K tolerance and opens set 2. Stream 2 overlaps stream 1 by only 0.05 K, so it fits set 1, and the trace notes that it could also have gone into set 2.

For that input `RecordSets` now warns of streams 1 and 2 with an overlap of 0.05 K, sets `presets(2)` to 1 and gives the allocation 1, 1, 0 with a layer-set count of 2. The new code reaches the same values by the same steps. The only difference is that the `Overlap` test runs inside the warning function, after the check that both streams are in set `k`. Streams 1 and 3 overlap widely but are in different sets, so they still draw no warning.

In `PlaceByRange` the local copy of the count, called `sets`, goes away. It would clash with the new parameter, and it protects nothing: the loop over `k` only assigns an existing number to `setOf(s)`, and a new set is opened only after the loop has ended. Reading `sets.count` as the loop bound therefore gives the same number of passes. The first fitting set still takes the stream, and later ones still produce only the note.

I rename `WarnOverlap` to `WarnIfOverlapping`, so that a reader of a call site can see that the test is included. In `PlacePresetLinks` the call remains ahead of the tolerance check that may drop the link, so a pair that loses its link is still warned about first. In `PairStreamsSharingLayers` the call stays between the trace record and the `break`, and the `break` remains unconditional. `Overlap` itself stays a separate function, because the warning needs it as its test.

Everything I touch is either in the unnamed namespace or local to a function body. The signatures of `AllocateStreamsToLayerSets` and `PairStreamsSharingLayers` do not change, so the design driver that calls the allocation and the tests that call both compile as before. No new header is needed, as the struct uses only `Int` and `DesignStreamInts`. The comment above `RecordSets` does need to mention the layer-set count, since the function now stores it.

The fallback at the end of the allocation keeps its condition, reading `sets.count` instead of the alias. For three or more streams every stream is placed, so the count is at least 1 and the pairing pass stays unused from there, as its comment says. With fewer than three streams the function returns before any of this state is created, and the stored count and members remain untouched.

The tests worth having compare results and not structure. The chained presets 2, 3, 0 pin down that opening a set moves a stream that already has one. The 0.05 K case pins down the allocation, the stored count and a single warning 68. A further case with ranges that only touch, for example 300 to 400 K and 250 to 300 K, should share a set and draw no warning, since neither stream then overlaps the other. The stored count should be checked after a second allocation with fewer sets, to confirm that it is written afresh each time.

@@ -41,21 +41,39 @@
     return std::min(std::fabs(r.upper(b) - r.lower(a)), std::fabs(r.upper(a) - r.lower(b)));
 }
 
-void WarnOverlap(PrintControl& pc, const LayerSetRanges& r, Int a, Int b, RunStatus& status) {
+//! Warns of the overlap of the ranges of a and b; ranges that do not overlap
+//! draw no warning.
+void WarnIfOverlapping(PrintControl& pc, const LayerSetRanges& r, Int a, Int b, RunStatus& status) {
+    if (!Overlap(r, a, b)) return;
     IssueDesignMessage(pc, msg::TemperatureRangesOverlap, a, b, OverlapOf(r, a, b), 0.0, status);
 }
+
+//! The layer sets while they are formed, numbered 1..count in the order of
+//! their opening.
+struct LayerSets {
+    Int count = 0;
+    DesignStreamInts setOf{};  //!< the set of each stream, 0 while it has none
+
+    //! Opens the next set with stream s in it, taking s out of any set it was
+    //! in before; returns the number of the new set.
+    Int Open(Int s) {
+        ++count;
+        setOf(s) = count;
+        return count;
+    }
+};
 
 //! Places the streams the presets link (the presets in place: a pair that
 //! overlaps by more than the tolerance loses its link).
 void PlacePresetLinks(PrintControl& pc, Int trace, const LayerSetRanges& r, const DesignStreamInts& side,
-                      DesignStreamInts& presets, DesignStreamInts& setOf, Int& count, RunStatus& status) {
+                      DesignStreamInts& presets, LayerSets& sets, RunStatus& status) {
     const Int n = r.count;
     for (Int i = 1; i <= n; ++i) {
         if (side(i) == kSideAbsent) continue;
         for (Int j = 1; j < i; ++j) {
             if (presets(j) != i && presets(i) != j) continue;
             WriteRecords(trace, "(' STREAMS',I3,' AND',I3,' HAVE BEEN PRE-SET AS IN SAME LAYERS')", {i, j});
-            if (Overlap(r, i, j)) WarnOverlap(pc, r, i, j, status);
+            WarnIfOverlapping(pc, r, i, j, status);
             if (OverlapBeyondTolerance(r, i, j)) {
                 if (presets(j) == i) presets(j) = 0;
                 if (presets(i) == j) presets(i) = 0;
@@ -65,14 +83,13 @@
     for (Int s = 1; s <= n; ++s) {
         const Int t = presets(s);
         if (!NamesStream(t, n) || t == s) continue;
-        if (setOf(t) != 0) {
-            setOf(s) = setOf(t);
-            WriteRecords(trace, "(' (RE)ALLOCATE STREAM',I3,' TO LAYER',I3)", {s, setOf(s)});
+        if (sets.setOf(t) != 0) {
+            sets.setOf(s) = sets.setOf(t);
+            WriteRecords(trace, "(' (RE)ALLOCATE STREAM',I3,' TO LAYER',I3)", {s, sets.setOf(s)});
         } else {
-            ++count;
-            setOf(s) = count;
-            setOf(t) = count;
-            WriteRecords(trace, "(' ALLOCATE STREAM',I3,' AND',I3,' TO NEW LAYER',I3)", {s, t, count});
+            const Int k = sets.Open(s);
+            sets.setOf(t) = k;
+            WriteRecords(trace, "(' ALLOCATE STREAM',I3,' AND',I3,' TO NEW LAYER',I3)", {s, t, k});
         }
     }
     WriteRecords(trace, "(' ALLOCATE OTHER STREAMS, THOSE WITH LARGEST TEMP.RANGES FIRST')", {});
@@ -81,9 +98,9 @@
 //! Set k takes stream s unless one of its members is pre-set alone, belongs to
 //! the other side or overlaps s by more than the tolerance.
 bool SetFits(const LayerSetRanges& r, const DesignStreamInts& side, const DesignStreamInts& presets,
-             const DesignStreamInts& setOf, Int k, Int s) {
+             const LayerSets& sets, Int k, Int s) {
     for (Int t = 1; t <= r.count; ++t) {
-        if (setOf(t) != k) continue;
+        if (sets.setOf(t) != k) continue;
         if (presets(t) == t || side(t) != side(s) || OverlapBeyondTolerance(r, s, t)) return false;
     }
     return true;
@@ -91,46 +108,46 @@
 
 //! Places every stream not placed yet, widest range first.
 void PlaceByRange(Int trace, const LayerSetRanges& r, const DesignStreamInts& side, const DesignStreamInts& presets,
-                  DesignStreamInts& setOf, Int& count) {
+                  LayerSets& sets) {
     for (Int p = 1; p <= r.count; ++p) {
         const Int s = r.order(p);
-        if (setOf(s) != 0) continue;
-        const Int sets = count;
-        for (Int k = 1; k <= sets; ++k) {
-            if (!SetFits(r, side, presets, setOf, k, s)) continue;
-            if (setOf(s) == 0) {
-                setOf(s) = k;
+        if (sets.setOf(s) != 0) continue;
+        for (Int k = 1; k <= sets.count; ++k) {
+            if (!SetFits(r, side, presets, sets, k, s)) continue;
+            if (sets.setOf(s) == 0) {
+                sets.setOf(s) = k;
                 WriteRecords(trace, "(' ALLOCATE STREAM',I3,' TO LAYER',I3)", {s, k});
             } else {
                 WriteRecords(trace, "(' ( NOTE: STREAM',I3,' COULD ALSO HAVE GONE IN LAYER',I3,' )')", {s, k});
             }
         }
-        if (setOf(s) == 0) {
-            ++count;
-            setOf(s) = count;
-            WriteRecords(trace, "(' ALLOCATE STREAM',I3,' TO NEW LAYER',I3)", {s, count});
-        }
-    }
-}
-
-//! Writes the sets into the allocation and the members table, gives each
-//! member without a preset its head, and warns of overlaps within a set.
-void RecordSets(PrintControl& pc, const LayerSetRanges& r, const DesignStreamInts& setOf, Int count,
-                DesignStreamInts& presets, DesignStreamInts& allocation, RunStatus& status) {
+        if (sets.setOf(s) == 0) {
+            const Int k = sets.Open(s);
+            WriteRecords(trace, "(' ALLOCATE STREAM',I3,' TO NEW LAYER',I3)", {s, k});
+        }
+    }
+}
+
+//! Writes the sets into the allocation, the layer-set count and the members
+//! table, gives each member without a preset its head, and warns of overlaps
+//! within a set.
+void RecordSets(PrintControl& pc, const LayerSetRanges& r, const LayerSets& sets, DesignStreamInts& presets,
+                DesignStreamInts& allocation, RunStatus& status) {
     StreamLayoutInput& layout = streamLayoutInput;
     const Int n = r.count;
-    for (Int k = 1; k <= count; ++k) {
+    layout.LayerSetCount = sets.count;
+    for (Int k = 1; k <= sets.count; ++k) {
         Int members = 0;
         Int head = 0;
         for (Int s = 1; s <= n; ++s) {
-            if (setOf(s) != k) continue;
+            if (sets.setOf(s) != k) continue;
             ++members;
             if (members == 1) head = s;
             if (members <= StreamLayoutInput::MaxLayerSetMembers) layout.LayerSetMembers(members, k) = s;
             allocation(s) = head;
             if (presets(s) == 0 && s != head) presets(s) = head;
             for (Int t = s + 1; t <= n; ++t)
-                if (setOf(t) == k && Overlap(r, s, t)) WarnOverlap(pc, r, s, t, status);
+                if (sets.setOf(t) == k) WarnIfOverlapping(pc, r, s, t, status);
         }
         if (members == 1) allocation(head) = 0;
     }
@@ -174,27 +191,25 @@
     layout.LayerSetCount = 0;
     layout.LayerSetMembers.fill(0);
     const LayerSetRanges r = RangesOfStreams(streamCount, inletTemperature, outletTemperature);
-    Int& count = layout.LayerSetCount;
-    DesignStreamInts setOf{};
+    LayerSets sets;
     bool links = false;
     for (Int s = 1; s <= streamCount; ++s) {
         allocation(s) = 0;
         if (NamesStream(presets(s), streamCount) && presets(s) != s) links = true;
         if (presets(s) == s) {
-            ++count;
-            setOf(s) = count;
+            const Int k = sets.Open(s);
             allocation(s) = s;
             WriteRecords(traceUnit, "(' STREAM',I3,' HAS BEEN PRE-SET AS ALONE IN ITS LAYERS')", {s});
-            WriteRecords(traceUnit, "(' ALLOCATE STREAM',I3,' AS ONLY STREAM IN LAYER',I3)", {s, count});
-        }
-    }
-    if (links) PlacePresetLinks(pc, traceUnit, r, streamSide, presets, setOf, count, status);
-    PlaceByRange(traceUnit, r, streamSide, presets, setOf, count);
-    RecordSets(pc, r, setOf, count, presets, allocation, status);
+            WriteRecords(traceUnit, "(' ALLOCATE STREAM',I3,' AS ONLY STREAM IN LAYER',I3)", {s, k});
+        }
+    }
+    if (links) PlacePresetLinks(pc, traceUnit, r, streamSide, presets, sets, status);
+    PlaceByRange(traceUnit, r, streamSide, presets, sets);
+    RecordSets(pc, r, sets, presets, allocation, status);
 
     // Three or more streams always form a set; the pairing pass is the
     // allocation's answer to none.
-    if (count == 0) PairStreamsSharingLayers(pc, traceUnit, r, streamSide, presets, allocation, status);
+    if (sets.count == 0) PairStreamsSharingLayers(pc, traceUnit, r, streamSide, presets, allocation, status);
 }
 
 void PairStreamsSharingLayers(PrintControl& pc, Int traceUnit, const LayerSetRanges& ranges,
@@ -226,7 +241,7 @@
             if (forbidden) continue;
             presets(t) = presets(s) != 0 ? presets(s) : s;
             WriteRecords(traceUnit, "(' SET STREAMS',I3,' AND',I3,' AS BEING IN SAME LAYERS')", {s, t});
-            if (Overlap(r, s, t)) WarnOverlap(pc, r, s, t, status);
+            WarnIfOverlapping(pc, r, s, t, status);
             break;
         }
     }
